The table of editing cases in KeysAndMouseEditTheText hardly touches empty lines or the two ends of the text, which is where caret arithmetic goes wrong most easily. Please cover Backspace, Delete, typing, the arrows, End, Return, pasting and Ctrl+A there, with the results the area gives today.

A case that names a starting line or index outside its own text should also fail cleanly. At present a missing line leads to a null pointer, and a caret that starts in the wrong place goes unnoticed. The starting caret and selection need checking as well as the starting text.

Each case in the table gives starting lines, a caret position, some steps and the expected text, caret and selection. The deletion cases around Backspace use "ab", "cd" and "abc", so every line involved has at least two characters. The neighbouring arrow cases cross from one non-empty line to another. An empty line is different: its start and its end are the same index, and there is no character beside the caret to act on. Code that subtracts one from an index or looks up a run can be right for "abc" and wrong there.

Adding such cases puts more weight on fill(), because their starting positions lie at the limits of the text. At present fill() follows next as many times as the line number says, and its own comment admits that nothing checks for the end of the list. With the lines "ab" and "cd" and a starting line of 2, the second step leaves l null. That null is then stored in currentLine, and setCaret() is called on the area. With a starting line of 3 the loop itself dereferences null. Either way a typing mistake in the table probably ends the whole test program instead of failing one case.

Two other mistakes are quieter. A starting line of -1 makes the loop run zero times, so the case silently begins on the first line. An index of 7 in "Hello" goes straight to setCaret(), and whatever that function does with it, the case no longer starts where it says. The loop over the cases compares only the text with ASSERT_EQ before running the steps, so a misplaced caret shows up later, as a confusing result or not at all.

I want fill() to reject these positions itself. It asserts that the line is not negative, walks while l is non-null, and asserts that a line was found. It then asserts that the index lies between 0 and the line's length, with the length itself allowed, because the place after the last character is a valid caret position. For line 2 of "ab" and "cd" the walk now ends on null and the assertion fails with "no line 2". For index 7 in "Hello" the upper bound of 5 fails before setCaret() is reached.

Clamping the position inside fill() would be the other obvious choice, but it would hide the mistake: the case would run from a place its author did not write. I also prefer to check against the lines in the area and not against the list passed in. If Return ever stopped making a new line, the list would still claim two lines while the area held one, and the walk would meet null again.

A fatal assertion inside a helper returns only from that helper, so the caller must stop too. The call in the loop therefore goes into ASSERT_NO_FATAL_FAILURE. After it I check the caret and the selection along with the text. The expected caret is built from the case's own line and index in the "line:index" form that caretOf() returns, and the selection must be empty. These checks are fatal, like the text check beside them, because the results after the steps mean nothing when the start is wrong. SCOPED_TRACE should still name the case that failed.

For the new cases I keep to results that follow from behaviour the table already pins down. Backspace at the start of "cd" joins it to "ab" and leaves the caret at "0:2". With "ab" and an empty second line, the same key must therefore give "ab" with the caret again at "0:2". With an empty first line and "cd" it must give "cd" at "0:0". An empty text stays as it is, and removing the only character of "a" by Backspace or Delete leaves the empty text at "0:0".

The arrows already cross line boundaries, so an empty line should simply be one more stop, and at the two ends of the text the caret should stay put. Up and Down onto an empty line can only land at index 0. Return at the end of "Hello" gives "Hello|" with the caret at "1:0", which is the same step fill() relies on between lines. Return at the start gives "|Hello", also at "1:0".

Pasting "XY\nZ" at index 2 of "Hello" already gives "HeXY|Zllo". By the same rule "\nZ" gives "He|Zllo" at "1:1", and "X\n\nY" gives "HeX||Yllo" at "2:1", so an empty line inside pasted text has to survive. Pasting an empty string must change nothing.

For Ctrl+A I add three lines with an empty one in the middle and put the caret on that empty line. The selection must list the characters of lines 0 and 2 only, and the caret must stay at "1:0". I do not go on to type over that selection, because what becomes of an unselectable empty line there would be a guess. The case also fits before the one that types over a selection, whose comment says that the case before it shows the caret staying in place; that remains true.

@@ -121,8 +121,16 @@
       QTest::keyClicks(a, lines[i]);
     }
     KLTCharline* l = a->firstLine;
-    // There is no check for the list's end, so the line asked for must be one of those just typed.
-    for (int i = 0; i < line; ++i) l = l->next;
+    // A place outside the text just typed is a mistake in the calling test and fails here, before
+    // the area gets to see it. The assertions leave only this helper, so the caller has to stop
+    // for itself.
+    ASSERT_GE(line, 0);
+    for (int i = 0; l && i < line; ++i) l = l->next;
+    ASSERT_NE(l, nullptr) << "no line " << line;
+    // The line's length is a valid index too: it is the place after the last character, and the
+    // only place in an empty line is 0.
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, int(l->length())) << "no such place in line " << line;
     // setCaret() takes an index but no line, so the current line has to be chosen before it.
     a->currentLine = l;
     a->setCaret(index, true, false);
@@ -184,6 +192,14 @@
     {"Backspace joins lines", {"ab", "cd"}, 1, 0, keys({{Qt::Key_Backspace, N}}), "abcd", "0:2", ""},
     {"Backspace at the very start", {"ab", "cd"}, 0, 0, keys({{Qt::Key_Backspace, N}}), "ab|cd", "0:0", ""},
     {"Backspace in a line", {"abc"}, 0, 2, keys({{Qt::Key_Backspace, N}}), "ac", "0:1", ""},
+    // An empty line has its start and its end at the same index, 0.
+    {"Backspace removes an empty line", {"ab", ""}, 1, 0, keys({{Qt::Key_Backspace, N}}), "ab", "0:2", ""},
+    {"Backspace joins onto an empty line", {"", "cd"}, 1, 0, keys({{Qt::Key_Backspace, N}}), "cd", "0:0", ""},
+    {"Backspace in an empty text", {""}, 0, 0, keys({{Qt::Key_Backspace, N}}), "", "0:0", ""},
+    {"Backspace over the only character", {"a"}, 0, 1, keys({{Qt::Key_Backspace, N}}), "", "0:0", ""},
+    {"Delete of the only character", {"a"}, 0, 0, keys({{Qt::Key_Delete, N}}), "", "0:0", ""},
+    {"typing in an empty line", {"ab", "", "cd"}, 1, 0, [](KLTArea* a) { QTest::keyClicks(a, "X"); },
+     "ab|X|cd", "1:1", ""},
     {"Delete at the caret", {"abc"}, 0, 1, keys({{Qt::Key_Delete, N}}), "ac", "0:1", ""},
     {"Shift+Right three times", {"Hello"}, 0, 2,
      keys({{Qt::Key_Right, S}, {Qt::Key_Right, S}, {Qt::Key_Right, S}}), "Hello", "0:5", "0:2,0:3,0:4"},
@@ -197,7 +213,17 @@
     {"Left from a line's start", {"ab", "cd"}, 1, 0, keys({{Qt::Key_Left, N}}), "ab|cd", "0:2", ""},
     {"Right from a line's end", {"ab", "cd"}, 0, 2, keys({{Qt::Key_Right, N}}), "ab|cd", "1:0", ""},
     {"End", {"Hello"}, 0, 1, keys({{Qt::Key_End, N}}), "Hello", "0:5", ""},
+    // The arrows stop at both ends of the text, and an empty line is one stop on the way.
+    {"Left at the very start", {"ab", "cd"}, 0, 0, keys({{Qt::Key_Left, N}}), "ab|cd", "0:0", ""},
+    {"Right at the very end", {"ab", "cd"}, 1, 2, keys({{Qt::Key_Right, N}}), "ab|cd", "1:2", ""},
+    {"Left to an empty line", {"", "cd"}, 1, 0, keys({{Qt::Key_Left, N}}), "|cd", "0:0", ""},
+    {"Right from an empty line", {"", "cd"}, 0, 0, keys({{Qt::Key_Right, N}}), "|cd", "1:0", ""},
+    {"Up to an empty line", {"", "Hello"}, 1, 4, keys({{Qt::Key_Up, N}}), "|Hello", "0:0", ""},
+    {"Down to an empty line", {"Hello", ""}, 0, 4, keys({{Qt::Key_Down, N}}), "Hello|", "1:0", ""},
+    {"End in an empty line", {"ab", ""}, 1, 0, keys({{Qt::Key_End, N}}), "ab|", "1:0", ""},
     {"Return splits the line", {"Hello"}, 0, 2, keys({{Qt::Key_Return, N}}), "He|llo", "1:0", ""},
+    {"Return at a line's start", {"Hello"}, 0, 0, keys({{Qt::Key_Return, N}}), "|Hello", "1:0", ""},
+    {"Return at a line's end", {"Hello"}, 0, 5, keys({{Qt::Key_Return, N}}), "Hello|", "1:0", ""},
     {"a right-to-left key", {"ab"}, 0, 1, [](KLTArea* a) {
        // The letter travels as the event's text, with no key code of its own. The caret is
        // expected to stay at 1, in front of the new letter, while pasting two such letters leaves
@@ -216,6 +242,9 @@
      },
      "axyb", "0:3", ""},
     {"pasting two lines", {"Hello"}, 0, 2, paste("XY\nZ"), "HeXY|Zllo", "1:1", ""},
+    {"pasting a line break first", {"Hello"}, 0, 2, paste("\nZ"), "He|Zllo", "1:1", ""},
+    {"pasting an empty line", {"Hello"}, 0, 2, paste("X\n\nY"), "HeX||Yllo", "2:1", ""},
+    {"pasting no text", {"Hello"}, 0, 2, paste(""), "Hello", "0:2", ""},
     {"pasting right-to-left", {"ab"}, 0, 1, paste(QStringLiteral("\u05d0\u05d1")),
      QStringLiteral("a\u05d0\u05d1b"), "0:3", ""},
     {"a drag from 5 back to 2", {"Hello world"}, 0, 0,
@@ -236,6 +265,9 @@
      "0:8", "0:6,0:7,0:8,0:9,0:10"},
     {"Ctrl+A selects every line", {"ab", "cd"}, 1, 1, keys({{Qt::Key_A, Qt::ControlModifier}}), "ab|cd", "1:1",
      "0:0,0:1,1:0,1:1"},
+    // The empty line has no character to select, and the caret stays on it.
+    {"Ctrl+A around an empty line", {"ab", "", "cd"}, 1, 0, keys({{Qt::Key_A, Qt::ControlModifier}}), "ab||cd",
+     "1:0", "0:0,0:1,2:0,2:1"},
     {"Ctrl+A and typing replace the text", {"ab", "cd"}, 0, 1,
      [&](KLTArea* a) {
        // Selecting everything leaves the caret where it was, as the case before this one shows;
@@ -256,10 +288,14 @@
     // Each case gets a new area, so no text, caret or selection carries over from the case before.
     auto a = makeArea();
     focus(a.get());
-    fill(a.get(), c.lines, c.line, c.index);
-    // If the starting text is already wrong, the results below mean nothing, so this one ends the
-    // test. The checks after the steps only record a failure, and the remaining cases still run.
+    ASSERT_NO_FATAL_FAILURE(fill(a.get(), c.lines, c.line, c.index));
+    // If the starting text, caret or selection is already wrong, the results below mean nothing, so
+    // these end the test. The checks after the steps only record a failure, and the remaining cases
+    // still run.
+    const QString start = QStringLiteral("%1:%2").arg(c.line).arg(c.index);
     ASSERT_EQ(linesOf(a.get()), c.lines.join(QLatin1Char('|')));
+    ASSERT_EQ(caretOf(a.get()), start);
+    ASSERT_EQ(selectionOf(a.get()), QString());
     c.steps(a.get());
     EXPECT_EQ(linesOf(a.get()), c.text);
     EXPECT_EQ(caretOf(a.get()), c.caret);
